The descriptive part of the `--help` text is written inside the `--help` branch of `parse` as 22 separate quoted pieces, most of them ending in a hand-written `\n`. They sit between `Action::help` and its exit status, so the short return statement is hard to see. Rewording the help means minding quotes and escapes on each line, and a forgotten `\n` silently joins two lines. Make that text readable in the source as users see it on a terminal, and make the branch as easy to follow as the `--version` one. The printed help and the exit status must stay exactly the same.

The `--help` branch of `parse` does one simple thing: it returns an `Outcome` with `Action::help`, a text and the status 0. That is hard to see today, because the text is an expression that starts with `std::string(usageLine) +` and goes on through 22 adjacent string literals. The `0` that ends the initializer stands far below the `Action::help` that begins it. The `--version` branch right after it has the same shape and fits on one line, so the difference comes only from the length of the text.

The literals themselves are the second problem. The compiler joins adjacent literals without a separator, so each line break in the help depends on a `\n` typed by hand. If someone adds a command and forgets the escape, the code still compiles and two lines of help run together. The blank lines are bare `"\n"` pieces, which are easy to lose when paragraphs are moved. The column alignment of the command descriptions also has to be judged behind sixteen or more spaces of code indentation and an opening quote.

A raw string literal suits this text well. Its line breaks are the line breaks of the source, so there is no escape to forget, and the two columns can be checked by eye. Nothing in the help works against it: the text contains apostrophes and parentheses, but no closing parenthesis is directly followed by a double quote, so the plain `R"(` and `)"` delimiters are enough. Raw literals have been in the language since C++11, and the nested namespace syntax used here already needs C++17.

I don't want to put the raw literal inside the branch, though. Its lines have to start at column 0, since any indentation would be printed, and a block of unindented text in the middle of a function would interrupt the code worse than the quoted pieces do. So the text becomes a constant, `helpDetails`, next to `usageLine`, with the same `constexpr const char*` type. The branch then shrinks to `std::string(usageLine) + helpDetails` with its action and status on one line, in the same form as the `--version` check.

I considered giving `usageLine` the same treatment and decided against it. Its continuation lines are padded with seven spaces so that `ostrel` lines up under the `ostrel` after `Usage: `. In a raw literal the first line would have to follow the opening delimiter directly, which shifts it against the others, or else start on a new line and print an unwanted blank line first. The four quoted lines show their alignment correctly as they are, so they stay.

The place that needs care is the join between the two texts. For the arguments `{"--help"}`, the present code produces the usage lines, ending in `ostrel gnome-extension install\n`, then a lone `\n`, and then `Keeps the windows of your other applications`. In `helpDetails` the line break right after `R"(` is part of the string, and it supplies that same lone `\n`. The result therefore still has exactly one blank line there. Because that opening line break looks like mere layout, I want a comment saying that it is the blank line, so that nobody tidies it away.

The other end matters as well. Today the text finishes with `(GNOME on Wayland; it runs from the next login)\n`. With the closing `)"` on a line of its own, the string ends with that same single newline, and `exitStatus` remains 0. For `{"--version"}` with the version `1.2.3`, the text is `ostrel 1.2.3\n` before and after, since that line isn't touched.

Nothing changes for callers. The program's `main.cpp` passes its arguments and `BuildSettings::version()` to `parse` as before, and neither the signature nor `Outcome` is affected. `helpDetails` lives in the unnamed namespace beside `usageLine`, so it adds no name that other files could see. The concatenation still starts from a `std::string`, so appending a `const char*` works as it does now.

One existing test checks that the `--help` text contains `--version`. That is a weak guard for this work, because `usageLine` contains `--version` too, so the check would pass even if the details were left out. A sharper test would look for `install\n\nKeeps the windows`, which pins the join with its single blank line, and would check that the text ends with `next login)\n`. Comparing the complete output before and after is also worth doing once by hand, since a lost space in the columns would slip past both checks.

@@ -15,6 +15,32 @@
     "       ostrel pause | resume | maximize-all | status | quit | windows | preferences\n"
     "       ostrel get KEY | set KEY VALUE\n"
     "       ostrel gnome-extension install\n";
+
+// What --help shows after usageLine. The line break that opens the literal is the blank line
+// between the two; the text starts at column 0 because any indentation would be shown as well.
+constexpr const char* helpDetails = R"(
+Keeps the windows of your other applications maximized on X11 desktops, and leaves
+alone the ones you arrange yourself. Ostrel runs in the background with an icon in
+the system tray; every setting is in that icon's menu.
+
+  --help        show this help and exit
+  --version     show the version and exit
+
+Commands for a running instance (for keyboard shortcuts and scripts):
+  pause         stop managing windows until resumed
+  resume        manage windows again
+  maximize-all  forget this monitor set's remembered places and maximize every window
+  status        print trust, pause state and window counts
+  quit          quit the running instance
+  windows       list every window with how it is handled and why
+  preferences   open the preferences window
+  get KEY       print a setting (keys and values: man ostrel)
+  set KEY VALUE change a setting at once and store it
+
+  gnome-extension install
+                install the GNOME Shell extension for this user and enable it
+                (GNOME on Wayland; it runs from the next login)
+)";
 
 // The argument as it can be shown on a terminal: control characters become '?'.
 std::string printable(const std::string& argument) {
@@ -42,33 +68,7 @@
     // 2 and does not show the help.
     if (arguments.size() > 1) return usageError("too many arguments");
     const auto& argument = arguments.front();
-    if (argument == "--help") {
-        return {Action::help,
-                std::string(usageLine) +
-                    "\n"
-                    "Keeps the windows of your other applications maximized on X11 desktops, and leaves\n"
-                    "alone the ones you arrange yourself. Ostrel runs in the background with an icon in\n"
-                    "the system tray; every setting is in that icon's menu.\n"
-                    "\n"
-                    "  --help        show this help and exit\n"
-                    "  --version     show the version and exit\n"
-                    "\n"
-                    "Commands for a running instance (for keyboard shortcuts and scripts):\n"
-                    "  pause         stop managing windows until resumed\n"
-                    "  resume        manage windows again\n"
-                    "  maximize-all  forget this monitor set's remembered places and maximize every window\n"
-                    "  status        print trust, pause state and window counts\n"
-                    "  quit          quit the running instance\n"
-                    "  windows       list every window with how it is handled and why\n"
-                    "  preferences   open the preferences window\n"
-                    "  get KEY       print a setting (keys and values: man ostrel)\n"
-                    "  set KEY VALUE change a setting at once and store it\n"
-                    "\n"
-                    "  gnome-extension install\n"
-                    "                install the GNOME Shell extension for this user and enable it\n"
-                    "                (GNOME on Wayland; it runs from the next login)\n",
-                0};
-    }
+    if (argument == "--help") return {Action::help, std::string(usageLine) + helpDetails, 0};
     if (argument == "--version") return {Action::version, "ostrel " + version + "\n", 0};
     return usageError("unknown argument '" + printable(argument) + "'");
 }
